The privileged environment test shows only half of the rule it guards. It never starts a privileged copy as root, who gains nothing from it, so a library that ignored the environment because of the file's mode would still pass. For the set-group-id and file-capability copies, the child's output also does not show whether the kernel granted anything, so a failure is hard to read. Please cover copies started by root, which must honour the environment, and a copy with both set-id bits. Have the results show the effective group and whether the process started in secure mode.

The present test makes two copies of the test program, a plain one and an elevated one, and starts both as uid and gid 65534 with the same environment. The plain copy has to honour that environment, and the elevated copy has to print the defaults. That pins down the direction that matters most, but only for one kind of invoker.

The rule concerns a process that has more privileges than whoever started it. A set-user-id-root file that root starts gives root nothing new, so the kernel does not put the process into secure mode, and the environment belongs to someone who could do all of this anyway. The elevated copy should then behave like the plain one. Today nothing checks this, because launch.uid and launch.gid are both kUnprivilegedId for the two runs.

The missing check would catch a real class of mistake. Suppose the library decided by looking at the mode bits of its own executable instead of at the process. The elevated set-id runs would print the defaults and the plain run would honour the environment, so every present expectation for the set-id copies would hold. An administrator who starts such a program as root would nevertheless find that TREL_log_dir has no effect.

The second weakness is how little the child says about itself. It prints euid and then the settings. For SetUserId that is enough, since euid goes from 65534 to 0. For SetGroupId and FileCapability the expected euid is 65534, exactly what the plain copy prints, so the output holds no direct evidence that the kernel granted anything.

Take SetGroupId on a system that ignores the bit, for example because the process runs with no_new_privs. The present comparison fails with logtostderr 1 instead of 0, log_dir /etc instead of an empty value, and so on, which looks exactly like a library that trusts its invoker. With two more values in the dump, the same failure also shows egid 65534 where 0 is expected and secure 0 where 1 is expected. The reader then knows that the privileges never arrived.

For the secure value I read getauxval(AT_SECURE), declared in sys/auxv.h. It is the kernel's own verdict, and it covers all the ways of elevation used here, including the file capability, which changes neither the effective user nor the effective group. Comparing getuid with geteuid and getgid with getegid in the child would miss precisely that case. The library probably relies on the same verdict, directly or through the C library, but the test does not depend on how it gets there.

The new values go into the map that is compared as a whole, not into separate assertions. ParseDump already splits any name=value line, so it needs no change. The plain run now has to report egid 65534 and secure 0 as well, which makes the control stricter than before.

Starting the elevated copy as root needs the same preparation as the existing test: the root check, the nosuid check, the two copies, their owner and mode, and the capability. Repeating some fifteen lines in a second test body would let the two drift apart. I therefore move the preparation into SetUp of the fixture, and keep the directory and the two paths as members. A GTEST_SKIP or a failed ASSERT in SetUp also keeps the test body from running, so the existing skip conditions keep their effect.

The environment list and the launch go into one member function, Dump, which takes the program, the uid and the gid. Both tests then use the same hostile settings by construction. ChildLaunch takes plain ints and treats only -1 as "keep the test's own", so passing 0 and 0 asks explicitly for root and the root group. That matters when the test itself runs as root with some other group, because a set-group-id copy owned by group 0 would then really gain a group.

The map of honoured values becomes a function of the uid and gid for the same reason. For the plain copy, Honoured(65534, 65534) gives the former values plus the egid and secure entries. For the elevated copy started by root, Honoured(0, 0) gives euid 0, egid 0 and secure 0, with logtostderr 1, log_dir /etc and user mallory as in the control. The user name is a useful detail here: the library has to take mallory from USER although the process runs as root.

Running with TREL_log_dir=/etc as root deserves a moment's thought. The child only prints values and leaves through _exit, and no statement in it logs anything. TREL_logtostderr=1 is also in force in that run, so even a stray message should go to standard error and not to a file under /etc. I see no need for a different environment in this test, and sharing one keeps the two results comparable.

The new test is parameterised like the old one, so it runs for every elevation. With the set-id copies, root's ids already equal the file's owner and group, so no id changes. With the file capability, the kernel does not use secure mode for a process whose real user is root. All of them therefore expect the same result, and no further field in Elevation is needed to describe it.

I also add an elevation with mode 06755, which sets both bits at once. Started by uid 65534, it must report euid 0, egid 0, secure 1 and user root. It is the only parameter in which both ids change together, and it costs one line. The other three keep their names, modes, euid and user, and gain only the expected egid: 65534 for SetUserId, 0 for SetGroupId and 65534 for FileCapability.

The skip for a build tree that uid 65534 cannot read stays in the unprivileged test, where it applies; root should be able to load the library wherever the test itself could. The comment at the top of the file speaks only of a set-user-id-root copy, which is already too narrow for the present parameters, so I bring it in line with what is checked. The library itself needs no change: the tests pin down behaviour that it should already have.

@@ -1,6 +1,8 @@
 // A program that runs with elevated privileges takes no setting from the
-// environment of whoever started it. Checked with a set-user-id-root copy of
-// this test program started by an unprivileged user, against a plain copy.
+// environment of whoever started it. Checked with privileged copies of this
+// test program (set-user-id, set-group-id, file capability) started by an
+// unprivileged user, against a plain copy. The same privileged copies started
+// by root gain nothing, and so honour the environment like any program.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -30,6 +33,9 @@
   std::vector<std::string> temp_dirs;
   talvik::GetExistingTempDirectories(&temp_dirs);
   printf("euid=%d\n", static_cast<int>(geteuid()));
+  printf("egid=%d\n", static_cast<int>(getegid()));
+  // 1 when the kernel started this program in secure mode, else 0.
+  printf("secure=%lu\n", getauxval(AT_SECURE));
   // One reader of each unit that reads the environment at load or later.
   printf("logtostderr=%d\n", FLAGS_logtostderr);
   printf("logfile_mode=%d\n", FLAGS_logfile_mode);
@@ -72,12 +78,26 @@
   mode_t mode;
   bool capability; // a file capability instead of a mode bit
   const char *euid;
+  const char *egid;
   const char *user; // what the library must then take as the user name
 };
 
 void PrintTo(const Elevation &elevation, std::ostream *os) { *os << elevation.name; }
 
-class EnvironmentTest : public testing::TestWithParam<Elevation> {};
+class EnvironmentTest : public testing::TestWithParam<Elevation> {
+protected:
+  // Makes both copies and gives the elevated one its privileges.
+  void SetUp() override;
+  // Runs `program` as `uid` and `gid` in the hostile environment.
+  talvik_test::ChildResult Dump(const std::string &program, int uid, int gid) const;
+  // What a program prints that runs as `uid` and `gid` and honours that
+  // environment.
+  std::map<std::string, std::string> Honoured(int uid, int gid) const;
+
+  talvik_test::ScopedTempDir dir_;
+  const std::string plain_ = dir_.path() + "/plain";
+  const std::string elevated_ = dir_.path() + "/elevated";
+};
 
 // Gives `path` the permitted and effective capability to bind low ports, as
 // setcap(8) would: the kernel then starts it in secure mode.
@@ -89,27 +109,26 @@
   return setxattr(path.c_str(), "security.capability", &cap, XATTR_CAPS_SZ_2, 0) == 0;
 }
 
-TEST_P(EnvironmentTest, PrivilegedProgramIgnoresTheInvokersEnvironment) {
+void EnvironmentTest::SetUp() {
   if (geteuid() != 0)
     GTEST_SKIP() << "making a privileged program needs root; running as uid " << geteuid();
-  talvik_test::ScopedTempDir dir;
   struct statvfs fs;
-  ASSERT_EQ(statvfs(dir.path().c_str(), &fs), 0);
+  ASSERT_EQ(statvfs(dir_.path().c_str(), &fs), 0);
   if ((fs.f_flag & ST_NOSUID) != 0)
-    GTEST_SKIP() << dir.path() << " is on a nosuid mount: privileges on a file have no effect";
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-
-  const std::string plain = dir.path() + "/plain";
-  const std::string elevated = dir.path() + "/elevated";
-  ASSERT_TRUE(CopyFile("/proc/self/exe", plain));
-  ASSERT_TRUE(CopyFile("/proc/self/exe", elevated));
-  ASSERT_EQ(chown(plain.c_str(), 0, 0), 0);
-  ASSERT_EQ(chown(elevated.c_str(), 0, 0), 0);
-  ASSERT_EQ(chmod(plain.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(elevated.c_str(), GetParam().mode), 0);
-  if (GetParam().capability && !AddFileCapability(elevated))
-    GTEST_SKIP() << "cannot set a file capability on " << elevated << ": " << strerror(errno);
-
+    GTEST_SKIP() << dir_.path() << " is on a nosuid mount: privileges on a file have no effect";
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+
+  ASSERT_TRUE(CopyFile("/proc/self/exe", plain_));
+  ASSERT_TRUE(CopyFile("/proc/self/exe", elevated_));
+  ASSERT_EQ(chown(plain_.c_str(), 0, 0), 0);
+  ASSERT_EQ(chown(elevated_.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(plain_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(elevated_.c_str(), GetParam().mode), 0);
+  if (GetParam().capability && !AddFileCapability(elevated_))
+    GTEST_SKIP() << "cannot set a file capability on " << elevated_ << ": " << strerror(errno);
+}
+
+talvik_test::ChildResult EnvironmentTest::Dump(const std::string &program, int uid, int gid) const {
   // What an attacker would set: where files go, their mode, their links,
   // the name in them, and the verbose and trace settings.
   const std::vector<std::string> env = {"TREL_logtostderr=1",
@@ -120,23 +139,20 @@
                                         "TREL_v=9",
                                         "TREL_vmodule=x=3",
                                         "USER=mallory",
-                                        "TEST_TMPDIR=" + dir.path(),
+                                        "TEST_TMPDIR=" + dir_.path(),
                                         "TMPDIR",
                                         "TMP"};
   talvik_test::ChildLaunch launch;
-  launch.uid = kUnprivilegedId;
-  launch.gid = kUnprivilegedId;
-
-  launch.program = plain;
-  const talvik_test::ChildResult unprivileged =
-      talvik_test::RunChild("dump_environment_readers", env, 60, launch);
-  if (unprivileged.ExitCode() != 0 &&
-      unprivileged.err.find("error while loading shared libraries") != std::string::npos)
-    GTEST_SKIP() << "uid " << kUnprivilegedId
-                 << " cannot load the library from the build tree: " << unprivileged.err;
-  ASSERT_EQ(unprivileged.ExitCode(), 0) << unprivileged.err;
-  // The control: the same environment reaches an ordinary program.
-  const std::map<std::string, std::string> honoured = {{"euid", "65534"},
+  launch.program = program;
+  launch.uid = uid;
+  launch.gid = gid;
+  return talvik_test::RunChild("dump_environment_readers", env, 60, launch);
+}
+
+std::map<std::string, std::string> EnvironmentTest::Honoured(int uid, int gid) const {
+  const std::map<std::string, std::string> honoured = {{"euid", std::to_string(uid)},
+                                                       {"egid", std::to_string(gid)},
+                                                       {"secure", "0"},
                                                        {"logtostderr", "1"},
                                                        {"logfile_mode", "4095"},
                                                        {"log_dir", "/etc"},
@@ -145,14 +161,25 @@
                                                        {"v", "9"},
                                                        {"vmodule", "x=3"},
                                                        {"user", "mallory"},
-                                                       {"first_temp_dir", dir.path() + "/"}};
-  EXPECT_EQ(ParseDump(unprivileged.out), honoured);
-
-  launch.program = elevated;
-  const talvik_test::ChildResult privileged =
-      talvik_test::RunChild("dump_environment_readers", env, 60, launch);
+                                                       {"first_temp_dir", dir_.path() + "/"}};
+  return honoured;
+}
+
+TEST_P(EnvironmentTest, PrivilegedProgramIgnoresTheInvokersEnvironment) {
+  const talvik_test::ChildResult unprivileged = Dump(plain_, kUnprivilegedId, kUnprivilegedId);
+  if (unprivileged.ExitCode() != 0 &&
+      unprivileged.err.find("error while loading shared libraries") != std::string::npos)
+    GTEST_SKIP() << "uid " << kUnprivilegedId
+                 << " cannot load the library from the build tree: " << unprivileged.err;
+  ASSERT_EQ(unprivileged.ExitCode(), 0) << unprivileged.err;
+  // The control: the same environment reaches an ordinary program.
+  EXPECT_EQ(ParseDump(unprivileged.out), Honoured(kUnprivilegedId, kUnprivilegedId));
+
+  const talvik_test::ChildResult privileged = Dump(elevated_, kUnprivilegedId, kUnprivilegedId);
   ASSERT_EQ(privileged.ExitCode(), 0) << privileged.err;
   const std::map<std::string, std::string> defaults = {{"euid", GetParam().euid},
+                                                       {"egid", GetParam().egid},
+                                                       {"secure", "1"},
                                                        {"logtostderr", "0"},
                                                        {"logfile_mode", "436"},
                                                        {"log_dir", ""},
@@ -165,11 +192,20 @@
   EXPECT_EQ(ParseDump(privileged.out), defaults);
 }
 
+// What the process gains counts, not how its file is marked: root gains
+// nothing from the elevated copy, and the environment is root's own.
+TEST_P(EnvironmentTest, ElevatedCopyStartedByRootHonoursTheEnvironment) {
+  const talvik_test::ChildResult by_root = Dump(elevated_, 0, 0);
+  ASSERT_EQ(by_root.ExitCode(), 0) << by_root.err;
+  EXPECT_EQ(ParseDump(by_root.out), Honoured(0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Elevations, EnvironmentTest,
-    testing::Values(Elevation{"SetUserId", 04755, false, "0", "root"},
-                    Elevation{"SetGroupId", 02755, false, "65534", "nobody"},
-                    Elevation{"FileCapability", 0755, true, "65534", "nobody"}),
+    testing::Values(Elevation{"SetUserId", 04755, false, "0", "65534", "root"},
+                    Elevation{"SetGroupId", 02755, false, "65534", "0", "nobody"},
+                    Elevation{"SetUserAndGroupId", 06755, false, "0", "0", "root"},
+                    Elevation{"FileCapability", 0755, true, "65534", "65534", "nobody"}),
     [](const testing::TestParamInfo<Elevation> &info) { return std::string(info.param.name); });
 
 } // namespace
